The tests for `wcstol` and `wcstoul` exercise the 32-bit limits in decimal and hexadecimal only, although both functions accept any base from 2 to 36. A mistake in overflow detection or in the digit range of another base would pass unnoticed. Please cover both parsers in every base from 2 to 36: the values at and just past each limit, with either sign and in both letter cases, and the point where digits stop being valid. Numbers too large for 64 bits and the "0x" prefix in bases other than 0 and 16 also need cases.

The tables describe each parse as a row: a text, a base, the expected value, the offset where parsing stops, and the expected `errno`. That format suits hand-picked texts, and the rows already cover blanks, signs, prefixes and invalid bases. What they cover thinly is the base itself. Apart from 0, 10 and 16, the valid bases in the signed table are 2 and 36, with the short texts "101" and "zZ".

The limit rows show the gap best. In the signed table "-2147483648", "-2147483649" and "0x80000000" sit at the edge of the range, and in the unsigned table "4294967295", "4294967296" and "0xFFFFFFFF" do. All of these are decimal or hexadecimal. Overflow detection usually depends on the base, because a parser has to ask whether multiplying by the base and adding one more digit still fits. A cutoff that is right for 10 and 16 can be off by one for 7 or 35, and no row would show it.

The range matters for another reason. `tchar.h` promises that overflow is clamped to the device's 32-bit long, while the return type `long` may be 64 bits wide on the host. The host's type therefore does not enforce the limit, and the parser has to apply it itself in whichever base the caller chooses. The boundary deserves a check in all 35 explicit bases.

I could write more rows by hand, but four limits in 35 bases make 140 texts per parser, and their base-specific spellings are tedious to review. A mistyped digit would look like a parser bug. Generating the text from the number is safer, because the expected value stays in plain decimal and only the spelling varies. The existing rows stay, since literal texts are easier to read and do not depend on a generator.

Each limit is a sign, a magnitude, the expected value and the expected `errno`, and the same expectation holds in any base. `expectInEveryBase` spells the magnitude by repeated division, adds the sign, and hands a normal `Case` to `expectParses`. The end offset is the length of the whole text, because an overflowing number still consumes all its digits, as the existing 23-digit row requires. `LIMIT` records its line just as the table rows do, so a failure should lead back to the limit concerned, and the trace should also carry the text and base.

For base 36, 2147483647 is spelled "zik0zj" and must give 2147483647 with `errno` untouched. The next number, "zik0zk", must give 2147483647 with `ERANGE`. In both cases the end offset is 6. At present neither text is parsed by any test; the only base 36 row is "zZ", which gives 1295 and is far from the limit. In base 2 the same upper limit is 31 ones, so the loop also varies the text length a good deal.

The negative limits differ between the parsers, so each gets its own test. For `wcstol`, a magnitude of 2147483648 with a minus is still in range, and 2147483649 clamps to -2147483648 with `ERANGE`. For `wcstoul`, "-4294967295" gives 1 because the result is negated modulo 2^32, while "-4294967296" overflows before the negation and gives 0xFFFFFFFF. The decimal rows already state those rules, so the loops extend known behaviour to the other bases and assume nothing new.

Digit validity is the second property that depends on the base. The "08" row shows that 8 is rejected as an octal digit, but letters probably go through a separate conversion, and upper and lower case may be separate branches. For each base I therefore parse "1", the highest valid digit and the first invalid digit. Base 16 gives "1fg", which must produce 31 and stop at offset 2; base 2 gives "112", which must produce 3 and stop at the same offset. A parser that wrongly accepted the digit 2 in base 2 would return 8 and stop at offset 3.

Base 36 needs a moment's thought there, because no letter follows z. Indexing the digit string at 36 reads its terminator, so the text is simply "1z" and parsing must stop at its end with 71. That is a valid index into a string literal, and it spares the loop a special case. The leading "1" also keeps a generated text from starting with "0x", so prefix handling cannot interfere with this check.

Prefix handling belongs in the tables, where the text matters more than the number. "0x1A" is 26 when the base is 16 or detected, but in base 10 it must stop after the zero. In base 36 the x is an ordinary digit worth 33, so the whole text is a number: 33 times 1296, plus 36, plus 10, which is 42814. A parser that skipped the prefix regardless of base would return 46 there. I also want "010" in base 10 to be ten, because a leading zero selects octal only when the base is 0.

The 23-digit row looks like a full test of very large input, but it misses one failure. If a parser kept a 64-bit accumulator and compared it with the limit only at the end, that row would leave 200376420520689663 in it, which is still out of range, so the row would pass. The number 18446744073709551616 is 2^64 and would wrap to exactly 0, which such a parser would report as a valid result. Adding it with and without a minus, for both parsers, requires overflow to be noticed while digits are still being read.

The table loops each define a generic lambda that forwards to one parser. The new tests need the same callables, so I give each parser one named wrapper beside the helpers and use it everywhere; the comment about forwarding goes with the old lambda. `_wtoi` takes no base, so it stays out of this work. No new header is needed, since `std::u16string` and the fixed-width types are already available.

@@ -1,4 +1,5 @@
 // wcstol, wcstoul and _wtoi: the C library's rules, with the device's 32-bit long.
+// The tables hold chosen texts; the tests over every base build theirs for bases 2 to 36.
 #include <gtest/gtest.h>
 #include <tchar.h>
 
@@ -41,6 +42,49 @@
 
 constexpr int ok = kErrnoSentinel;
 
+// One wrapper per parser, shared by the tables and the tests over every base.
+const auto parseSigned = [](const WCHAR* s, WCHAR** end, int base) { return wcstol(s, end, base); };
+const auto parseUnsigned = [](const WCHAR* s, WCHAR** end, int base) { return wcstoul(s, end, base); };
+
+constexpr const WCHAR* kLowerDigits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr const WCHAR* kUpperDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A number at or next to the end of a parser's range, and what its text parses to in any base.
+struct Limit {
+    int line;
+    const WCHAR* sign;
+    uint64_t magnitude;  // not 0
+    int64_t value;
+    int error;
+};
+
+#define LIMIT(...) \
+    Limit { __LINE__, __VA_ARGS__ }
+
+template <class Parse>
+void expectInEveryBase(const Limit& limit, Parse parse) {
+    for (int base = 2; base <= 36; ++base) {
+        for (const WCHAR* digits : {kLowerDigits, kUpperDigits}) {
+            std::u16string text;
+            for (uint64_t rest = limit.magnitude; rest != 0; rest /= base) text.insert(text.begin(), digits[rest % base]);
+            text.insert(0, limit.sign);
+            expectParses(Case{limit.line, text.c_str(), base, limit.value, text.size(), limit.error}, parse);
+        }
+    }
+}
+
+// Parses "1", the highest digit of the base and the first digit beyond it, such as "1fg" in base
+// 16. In base 36 the digit beyond is the terminator of the digit string, so the text is "1z".
+template <class Parse>
+void expectDigitsStopAtBase(Parse parse) {
+    for (int base = 2; base <= 36; ++base) {
+        for (const WCHAR* digits : {kLowerDigits, kUpperDigits}) {
+            const WCHAR text[] = {u'1', digits[base - 1], digits[base], u'\0'};
+            expectParses(CASE(text, base, 2 * base - 1, 2, ok), parse);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WideNumber, SignedParsing) {
@@ -59,6 +103,9 @@
         CASE(u"08", 0, 0, 1, ok),  // 8 is no octal digit
         CASE(u"0x", 0, 0, 1, ok),  // no hex digit: the "0" is the number
         CASE(u"0xg", 16, 0, 1, ok),
+        CASE(u"0x1A", 10, 0, 1, ok),      // a prefix in bases 0 and 16 only
+        CASE(u"0x1A", 36, 42814, 4, ok),  // here x is the digit 33
+        CASE(u"010", 10, 10, 3, ok),
         CASE(u"101", 2, 5, 3, ok),
         CASE(u"zZ", 36, 1295, 2, ok),
         CASE(u"", 10, 0, 0, ok),  // nothing parsed: end is the start
@@ -72,13 +119,24 @@
         CASE(u"-2147483648", 10, -2147483648LL, 11, ok),
         CASE(u"-2147483649", 10, -2147483648LL, 11, ERANGE),
         CASE(u"99999999999999999999999x", 10, 2147483647, 23, ERANGE),
+        CASE(u"18446744073709551616", 10, 2147483647, 20, ERANGE),  // 2^64 is 0 in 64 bits
+        CASE(u"-18446744073709551616", 10, -2147483648LL, 21, ERANGE),
         CASE(u"0x80000000", 0, 2147483647, 10, ERANGE),
         CASE(u"12", 1, 0, 0, EINVAL),
         CASE(u"12", 37, 0, 0, EINVAL),
         CASE(u"12", -1, 0, 0, EINVAL),
     };
-    // The generic lambda forwards all three arguments, so one expectParses serves both parsers.
-    for (const Case& c : cases) expectParses(c, [](auto... a) { return wcstol(a...); });
+    for (const Case& c : cases) expectParses(c, parseSigned);
+}
+
+TEST(WideNumber, SignedLimitsInEveryBase) {
+    const Limit limits[] = {
+        LIMIT(u"", 2147483647, 2147483647, ok),
+        LIMIT(u"", 2147483648, 2147483647, ERANGE),
+        LIMIT(u"-", 2147483648, -2147483648LL, ok),
+        LIMIT(u"-", 2147483649, -2147483648LL, ERANGE),
+    };
+    for (const Limit& limit : limits) expectInEveryBase(limit, parseSigned);
 }
 
 TEST(WideNumber, UnsignedParsingNegatesOnMinus) {
@@ -90,13 +148,31 @@
         CASE(u"4294967296", 10, 0xFFFFFFFF, 10, ERANGE),
         CASE(u"0xFFFFFFFF", 0, 0xFFFFFFFF, 10, ok),
         CASE(u"  +0x10", 16, 16, 7, ok),
+        CASE(u"0x1A", 36, 42814, 4, ok),
+        CASE(u"18446744073709551616", 10, 0xFFFFFFFF, 20, ERANGE),  // 2^64 is 0 in 64 bits
+        CASE(u"-18446744073709551616", 10, 0xFFFFFFFF, 21, ERANGE),
         CASE(u"-1", 10, 0xFFFFFFFF, 2, ok),
         CASE(u"-4294967295", 10, 1, 11, ok),
         CASE(u"-4294967296", 10, 0xFFFFFFFF, 11, ERANGE),
         CASE(u"-", 10, 0, 0, ok),
         CASE(u"7", 40, 0, 0, EINVAL),
     };
-    for (const Case& c : cases) expectParses(c, [](auto... a) { return wcstoul(a...); });
+    for (const Case& c : cases) expectParses(c, parseUnsigned);
+}
+
+TEST(WideNumber, UnsignedLimitsInEveryBase) {
+    const Limit limits[] = {
+        LIMIT(u"", 4294967295, 0xFFFFFFFF, ok),
+        LIMIT(u"", 4294967296, 0xFFFFFFFF, ERANGE),
+        LIMIT(u"-", 4294967295, 1, ok),
+        LIMIT(u"-", 4294967296, 0xFFFFFFFF, ERANGE),
+    };
+    for (const Limit& limit : limits) expectInEveryBase(limit, parseUnsigned);
+}
+
+TEST(WideNumber, DigitsStopAtEveryBase) {
+    expectDigitsStopAtBase(parseSigned);
+    expectDigitsStopAtBase(parseUnsigned);
 }
 
 TEST(WideNumber, EndPointerIsOptionalAndNullTextParsesNothing) {
